Scripts that need a single fact from `rfcinfo`, such as the system's release, must take it out of the full listing, because the tool accepts only a connect string or `--version`. Let field names follow the connect string, and print just those fields' values, one per line in the order given. A wrong field name should exit 2 before any logon. Mention this in the usage text.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage text and returns 2. After a successful call, the loop over `kFields` prints each field as its name, a blank and the trimmed value. A script that wants one value therefore has to find the right line and cut off the name. The record is already split by name and width here, so the tool itself is the best place to select from it.

I print bare values for named fields, not the `name value` lines of the full listing. The caller already knows the names, and a filtered listing would save little over a text search. The values follow the order of the arguments, and an all-blank field still prints an empty line, so line n always belongs to the nth name. Suppose the record holds `700 ` for RFCSAPRL. The full listing prints `RFCSAPRL 700`, while `rfcinfo '...' RFCSAPRL` prints the usage text today and will print `700`. Both kinds of output need the same trimming, so I move it into a small `value_of` function, and the full listing keeps its format.

The names are checked before `RfcInit`, so a typing mistake costs no logon and returns 2, the status already used for a wrong command line. The comparison is exact, because the listing shows the names exactly as they must be typed. The check also covers a connect string whose quotes were forgotten: `rfcinfo ASHOST=h PASSWD=p` has three entries in `argv` and gets the usage text today. With the new form, `PASSWD=p` lands where a field name belongs and is rejected. For that reason the message gives the position of the argument, here 2, and does not repeat its text, which could be a password.

Relaxing the count to `argc < 2` would have a side effect on `--version`. The version branch needs `argc == 2`, so `rfcinfo --version RFCSAPRL` would fall through, and `--version` would be used as a connect string. The usage condition therefore also tests for `--version` in first place, and such a call still ends in the usage text with status 2. The comment above the version branch has to state this, and the opening comment and the usage text have to describe the new form.

A script must still look at the exit status before it trusts the output, since a failed call prints the RFC error and exits 1. Tests that need no system can pin down that an unknown name and `--version` with a further argument both return 2, and that `--version` alone still prints the version. Against a system that answers, a test should request two fields in an order different from the listing's, request one name twice, and compare the values with the full listing. A blank field should give an empty line.

@@ -1,6 +1,8 @@
 // rfcinfo 'CONNECT STRING': logs on, calls RFC_SYSTEM_INFO and prints the
 // fields of RFCSI_EXPORT one per line; on failure prints the RFC error and
 // exits 1. An administrator's first check that a system answers.
+// rfcinfo 'CONNECT STRING' RFCSYSID RFCSAPRL prints only the values of the named
+// fields, one per line in the order given, for use in scripts.
 // rfcinfo --version prints the version.
 #include <cstdio>
 #include <cstring>
@@ -44,20 +46,45 @@
   return 1;
 }
 
+// The entry of kFields with exactly this name, or nullptr when there is none.
+const Field *find_field(const char *name) {
+  for (const Field &f : kFields) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The value of one field of the record, without its trailing blanks. For an all-blank field
+// find_last_not_of gives npos, npos+1 wraps to 0 and the result is empty.
+std::string value_of(const char *rfcsi, const Field &f) {
+  std::string v(rfcsi + f.offset, f.width);
+  v.erase(v.find_last_not_of(' ') + 1);
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --version is checked before the argument count, so it is never taken as a connect string.
+  // --version stands alone; with further arguments it is a usage error below, so it is never
+  // taken as a connect string.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("rfcinfo %s\n", QORRFC_VERSION);
     return 0;
   }
-  if (argc != 2) {
+  if (argc < 2 || std::strcmp(argv[1], "--version") == 0) {
     std::fprintf(stderr,
-                 "usage: rfcinfo 'ASHOST=host SYSNR=00 CLIENT=000 USER=u PASSWD=p ...'\n"
+                 "usage: rfcinfo 'ASHOST=host SYSNR=00 CLIENT=000 USER=u PASSWD=p ...' [FIELD ...]\n"
                  "       rfcinfo --version\n");
     // Status 2 for a wrong command line, apart from 1 for an RFC failure.
     return 2;
+  }
+  // Field names are checked before the logon. The message gives only the position, because the
+  // argument may be a piece of an unquoted connect string, such as the password.
+  for (int i = 2; i < argc; ++i) {
+    if (!find_field(argv[i])) {
+      std::fprintf(stderr, "rfcinfo: argument %d is not a field name\n", i);
+      return 2;
+    }
   }
   RfcInit();
   RFC_ERROR_INFO_EX err{};
@@ -86,12 +113,12 @@
     RfcClose(h);
     return report(err);
   }
-  for (const Field &f : kFields) {
-    std::string v(rfcsi + f.offset, f.width);
-    // Trims trailing blanks. For an all-blank field find_last_not_of gives npos, npos+1 wraps to 0
-    // and the whole value is erased, so only the name is printed.
-    v.erase(v.find_last_not_of(' ') + 1);
-    std::printf("%s %s\n", f.name, v.c_str());
+  if (argc == 2) {
+    for (const Field &f : kFields) std::printf("%s %s\n", f.name, value_of(rfcsi, f).c_str());
+  }
+  // An empty value still gets its line, so that line n belongs to the nth name.
+  for (int i = 2; i < argc; ++i) {
+    std::printf("%s\n", value_of(rfcsi, *find_field(argv[i])).c_str());
   }
   RfcClose(h);
   return 0;
